Three display tests run the program on a second thread. If the flag they wait for never arrives, the test returns with that thread unjoined and the whole test binary terminates. If the program never returns, the join blocks forever. A missed handshake step should instead fail that one test, with the display side still serving whatever the program waits for. With that in place, also check that _AUTODISPLAY returns without waiting for a frame, that a _DISPLAY after _AUTODISPLAY waits for the display thread again, and that a WIDTH rebuild with automatic display off needs no grant.

The tests that involve a waiting program start a plain std::thread, wait for a flag with ASSERT_TRUE(wait_for(...)), play the display's part on the test thread and then call program.join(). This works as long as every step of the handshake happens. The trouble is what follows when a step is missed, which is exactly the situation these tests exist to detect.

The first weak point is the assertion. ASSERT_TRUE returns from the test body when it fails, and the local std::thread is then destroyed while still joinable, which calls std::terminate. Suppose display_statement returns at once without ever storing -1. wait_for polls 5000 times with a one-millisecond sleep, gives false after about five seconds, and the assertion returns. The thread function has ended by then, but nobody has joined it, so the binary dies instead of recording one failed test.

The second weak point is the join. Suppose the display pass makes its frame but leaves autodisplay at -1. The program then stays in its wait and program.join() has no time limit, so the test hangs without a message. In the first test the check EXPECT_TRUE(returned) comes after the join, so it can never report this: by the time it runs, the lambda has necessarily set the flag.

I want one small fixture type that owns the program thread, knows whether the program has returned, and can always be destroyed safely. I call it Program. It takes the statements as a std::function, runs them on its thread and then sets returned_. Its finished() is a bounded wait that a test can assert on, and returned() gives the immediate answer that the first test needs while no frame has been made.

std::jthread looks like the obvious alternative, since it joins in its destructor. It would remove the termination, but it would turn the missed acknowledgement into a hang inside the destructor. Detaching is worse, because a detached program would carry on touching rt::flags and the pages while the next test resets them. The thread has to end before the test does, so something has to give it what it waits for.

The destructor therefore acts as the display when the program has not returned. It calls display::produce_frame() once per millisecond until returned_ is true, and then joins. By its documented contract, produce_frame grants a pending screen_change_pause request and turns an autodisplay of -1 found at the start into 0. Those are the two waits these tests put a program into. When the program has already returned, the loop body never runs and the destructor only joins.

The hidden screen needs some care. The test that hides the screen during the wait expects the request to stay at -1 until the screen shows again. If the program failed to notice the hidden screen there, attempts made while it is hidden would probably not acknowledge anything. The loop therefore sets screen_hidden to 0 before each attempt. That happens only after a failure, and the fixture resets the flag for the next test anyway.

The loop has a limit that I accept. If produce_frame itself stopped acknowledging altogether, the destructor would keep trying, because a C++ thread cannot be killed from outside. The assertion has already failed and printed its message by then, though, so the cause is on record, whereas a bare join gives no output at all.

The order of the members matters. The thread starts inside the constructor's initialiser list and writes returned_, so returned_ has to be declared, and so initialised, before thread_. The type is neither copied nor moved, because the running lambda holds this. For the bounded wait I would rather not write a second polling loop, so wait_for becomes a template over the atomic's value type. The existing calls with int32_t flags deduce the same type as before, and finished() passes the bool.

In the first test, the check that nothing has returned after the 20 ms pause stays, now through program.returned(). The pair of join and EXPECT_TRUE(returned) becomes ASSERT_TRUE(program.finished()), which is stronger because it can actually fail. In the missed-acknowledgement example, the old lines block forever, while the new ones report a failure after about five seconds and then release the program. The checks on autodisplay, on the slot and on the pixels are unchanged.

The bounded wait also makes it reasonable to test statements that must not wait. The _AUTODISPLAY test calls the statement on the test thread, so a wait introduced there would hang the run. The header promises no wait, and running the statement through Program with no display pass made beforehand pins that promise down. autodisplay must still be 1 afterwards, and the single pass that follows must still publish frame 1.

The next gap is the way back. A program that has used _DISPLAY and then _AUTODISPLAY must go through the full hand-over at its next _DISPLAY. The new case starts with autodisplay at 0, prints and displays, which publishes frame 1, and then calls autodisplay_statement, which gives 1. A second print and _DISPLAY on the program thread must bring the flag to -1 while last_published_frame is still 1. One display pass then has to leave the flag at 0 and the number at 2, with a picture that matches the page. I call present_all() in between, so that the first frame is on screen when the second is made.

The last case is the counterpart of the rebuild that waits for a grant. ScreenChangePause is documented to ask only while automatic display is on and a display thread runs. With autodisplay at 0, rt::width(0, 40, 25, 3) must therefore finish although nobody calls produce_frame. A rebuild that asked anyway would leave screen_change_pause at 1, finished() would give false, and the destructor would grant the request. I keep the following _DISPLAY on the test thread, after finished(), so that the clean-up attempts can never overlap a frame made by the program itself.

That final _DISPLAY should publish frame 1 and show the 40-column page, which I compare with the reference picture at blink count 0, since no display pass has run. Everything here stays within the test fixture, and the expectations follow from the documented contracts and from what the neighbouring tests already establish. The extra standard headers are atomic, functional and utility, for the flag, the stored statements and the move into the thread's lambda.

@@ -1,7 +1,10 @@
 // _DISPLAY and _AUTODISPLAY against the real frame production, with the display thread's pass
 // driven by hand on a virtual clock.
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "frames_fixture.h"
 #include "reference_picture.h"
@@ -27,29 +30,59 @@
         FramesTest::TearDown();
     }
     // Waits (for real) until the flag holds the value; false after five seconds.
-    static bool wait_for(const std::atomic<int32_t>& flag, int32_t value) {
+    template <class T>
+    static bool wait_for(const std::atomic<T>& flag, T value) {
         for (int i = 0; i < 5000 && flag.load() != value; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return flag.load() == value;
     }
+
+    // Statements running on a program thread of their own. When a test gives up while they still wait
+    // for the display, the destructor makes attempts until they return, so that a missed step of the
+    // handshake fails its test and neither hangs nor ends the others.
+    class Program {
+    public:
+        explicit Program(std::function<void()> statements)
+            : thread_([this, statements = std::move(statements)] {
+                  statements();
+                  returned_ = true;
+              }) {}
+        ~Program() {
+            while (!returned_) {
+                rt::flags.screen_hidden = 0;  // a hidden screen acknowledges nothing
+                display::produce_frame();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            thread_.join();
+        }
+        Program(const Program&) = delete;
+        Program& operator=(const Program&) = delete;
+
+        // Whether the statements have returned by now.
+        bool returned() const { return returned_; }
+        // Waits like wait_for until they have; false after five seconds.
+        bool finished() const { return wait_for(returned_, true); }
+
+    private:
+        std::atomic<bool> returned_{false};  // set by the thread, so it comes before it
+        std::thread thread_;
+    };
+
     rt::VirtualTime clock_{0};
     rt::DisplayPassState pass_;
 };
 
 TEST_F(DisplayStatements, TheFirstDisplayReturnsOnlyAfterTheDisplayThreadMadeAFrameOfTheScreen) {
     rt::display_thread_running = true;
-    std::atomic<bool> returned{false};
-    std::thread program([&] {
+    Program program([] {
         print("the whole screen", 1);
         rt::display_statement();
-        returned = true;
     });
     ASSERT_TRUE(wait_for(rt::flags.autodisplay, -1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(returned) << "nobody has made a frame yet";
+    EXPECT_FALSE(program.returned()) << "nobody has made a frame yet";
     EXPECT_EQ(display::frame_slots.last_published_frame, 0);
     rt::display_pass(pass_);  // phase 1: a frame, and the acknowledgement
-    program.join();
-    EXPECT_TRUE(returned);
+    ASSERT_TRUE(program.finished());
     EXPECT_EQ(rt::flags.autodisplay, 0);
     ASSERT_NE(newest_slot(), nullptr);
     EXPECT_EQ(pixels_of(*newest_slot()), reference_picture(page(), 0));
@@ -74,12 +107,35 @@
 TEST_F(DisplayStatements, AutodisplayHandsTheFramesBackToTheDisplayThread) {
     rt::display_thread_running = true;
     rt::flags.autodisplay = 0;
-    rt::autodisplay_statement();
+    Program program([] { rt::autodisplay_statement(); });
+    ASSERT_TRUE(program.finished()) << "it waits for no frame";
     EXPECT_EQ(rt::flags.autodisplay, 1);
     rt::display_pass(pass_);
     EXPECT_EQ(display::frame_slots.last_published_frame, 1);
 }
 
+// Back under automatic display the hand-over starts afresh: the next _DISPLAY asks and waits again.
+TEST_F(DisplayStatements, ADisplayAfterAutodisplayWaitsForTheDisplayThreadAgain) {
+    rt::display_thread_running = true;
+    rt::flags.autodisplay = 0;
+    print("by hand");
+    rt::display_statement();
+    present_all();
+    rt::autodisplay_statement();
+    Program program([] {
+        print(" and handed over");
+        rt::display_statement();
+    });
+    ASSERT_TRUE(wait_for(rt::flags.autodisplay, -1));
+    EXPECT_EQ(display::frame_slots.last_published_frame, 1) << "the program thread makes none";
+    rt::display_pass(pass_);
+    ASSERT_TRUE(program.finished());
+    EXPECT_EQ(rt::flags.autodisplay, 0);
+    ASSERT_EQ(display::frame_slots.last_published_frame, 2);
+    ASSERT_NE(newest_slot(), nullptr);
+    EXPECT_EQ(pixels_of(*newest_slot()), reference_picture(page(), 0));
+}
+
 TEST_F(DisplayStatements, WhileTheScreenIsHiddenDisplayDoesNothing) {
     rt::display_thread_running = true;
     rt::flags.screen_hidden = 1;
@@ -92,10 +148,10 @@
 
 TEST_F(DisplayStatements, AScreenHiddenDuringTheWaitEndsIt) {
     rt::display_thread_running = true;
-    std::thread program([] { rt::display_statement(); });
+    Program program([] { rt::display_statement(); });
     ASSERT_TRUE(wait_for(rt::flags.autodisplay, -1));
     rt::flags.screen_hidden = 1;
-    program.join();
+    ASSERT_TRUE(program.finished());
     EXPECT_EQ(rt::flags.autodisplay, -1) << "the display thread acknowledges once it shows again";
     rt::flags.screen_hidden = 0;
     rt::display_pass(pass_);
@@ -144,10 +200,10 @@
 // A rebuild asked while the display thread makes frames is granted inside the attempt.
 TEST_F(DisplayStatements, APageRebuildWaitsForTheDisplaysGrant) {
     rt::display_thread_running = true;
-    std::thread program([] { rt::width(0, 40, 25, 3); });
+    Program program([] { rt::width(0, 40, 25, 3); });
     ASSERT_TRUE(wait_for(rt::flags.screen_change_pause, 1));
     display::produce_frame();
-    program.join();
+    ASSERT_TRUE(program.finished());
     EXPECT_EQ(rt::flags.screen_change_pause, 0);
     EXPECT_EQ(page().width, 40);
     // The rebuild may have ended before the attempt went on to make a frame; either way the newest
@@ -157,5 +213,19 @@
     EXPECT_EQ(pixels_of(*newest_slot()), reference_picture(page(), 0));
 }
 
+// With automatic display off the display thread reads no pages, so a rebuild asks it for nothing.
+TEST_F(DisplayStatements, APageRebuildWithAutomaticDisplayOffNeedsNoGrant) {
+    rt::display_thread_running = true;
+    rt::flags.autodisplay = 0;
+    Program program([] { rt::width(0, 40, 25, 3); });
+    ASSERT_TRUE(program.finished()) << "nobody grants anything here";
+    EXPECT_EQ(rt::flags.screen_change_pause, 0);
+    EXPECT_EQ(page().width, 40);
+    rt::display_statement();
+    EXPECT_EQ(display::frame_slots.last_published_frame, 1);
+    ASSERT_NE(newest_slot(), nullptr);
+    EXPECT_EQ(pixels_of(*newest_slot()), reference_picture(page(), 0));
+}
+
 }  // namespace
 }  // namespace frames_test
